The console tests say that an interrupted read is repeated and that unreadable input leads to the cautious answer, but they prove this only in part. Interrupted input is tried only on a Yes/No notice, so the confirmation dialog and the folder browser could take a signal for the end of the input unnoticed. No test gives the console a read that fails with an ordinary I/O error. Cover interrupted typing in the dialog and the browser, and a read error met when a notice, the dialog or the browser waits for an answer. Keep all present checks.

The console asks for input in three situations: a Yes/No notice, the confirmation dialog and the folder browser. A terminal read can be cut short by a signal in any of them. The opening comment states two rules for this: a call interrupted with EINTR is repeated, and input that ends or cannot be read leads to the cautious answer. I want the tests to hold the console to both rules in all three situations.

Today InterruptedReadsOfAnAnswerAreRepeated builds a std::function whose attempts alternate between EINTR and a single byte, and passes its stream to Ask, which puts notices to the console. DialogShowsItsTextsAndExecutesOnlyOnYes, in contrast, writes each answer to a std::tmpfile and rewinds it. A file of a few bytes does not get interrupted, so that test says nothing about signals.

The second rule has a larger gap. The scripted reads in these lines either deliver bytes, report the end or fail with EINTR. None of them fails with another error such as EIO. The declaration of ReadByte promises EOF for an error other than an interruption, and ReadLine promises nothing at the end of input. Together they lead to No for a question, no execution for the dialog and Cancelled for the browser, but no check here pins that down.

Take the answer "y\n" in the dialog. Under the present lines the temporary file yields "y" and then the line break, and executed becomes true. A dialog that gave up on EINTR would pass just as well, because it never meets one. With one interruption before each read, the console sees EINTR, "y", EINTR and the line break. A dialog that took the first EINTR for the end would leave executed false and fail the check.

The existing helper, ScriptedInput, turns a caller's std::function into a stream. Reusing it as it stands would mean writing the same alternating lambda again in the dialog test and in the browser test, along with its flag, its position and the closing of the stream. The failing case would need yet another variant. The lambda is the real content of these tests, so it should exist once.

I therefore turn ScriptedInput into a small class that takes the bytes, the number of interruptions before each read, the most bytes a read delivers, and an error to fail with once the bytes are used up. An error of 0 means a plain end. One byte a read is the default, because it is the hardest case for an answer: every character then has its own read and its own interruptions.

The class opens the stream in its constructor and closes it in its destructor. The stream holds a bare pointer to the object, so copying is deleted; a copy would otherwise close the same stream a second time. Owning the stream also means that an ASSERT that leaves a test early no longer leaves that input open. If fopencookie fails, stream() gives null, and the tests assert on that before they build a console.

Read counts its interruptions and starts the count again after each attempt it lets through. With two interruptions, the answer "yes\n" takes twelve attempts: eight that fail with EINTR and four that deliver a byte. The end of the input is interrupted in the same way, so an empty input with one interruption gives EINTR first and only then zero. That matters, because the console must tell the error state of the stream from a true end there too.

For the dialog I keep the five present answers with no interruptions and add four rows with one or two. A column in the table is enough, so the body of the loop keeps its shape and its check on the printed texts applies to the interrupted rows as well. The answers without interruptions now come from the scripted stream instead of a temporary file, but the console receives the same bytes through a FILE pointer either way, and the expected results are unchanged.

The browser gets a test of its own, with the name of a missing folder typed first and an existing folder second, and each read interrupted twice. A path is much longer than "yes", so an interruption taken for the end would cancel the choice or cut the path short. The test expects the existing folder to be chosen. It also expects the warning to appear once, directly followed by the full missing path, because a truncated name would probably bring a warning of its own. I compare the first and the last position of the warning rather than the entire output, since the exact form of the second prompt is not this test's concern.

For the failing read I first let one question succeed. The input is "y\n" followed by EIO, and three questions are asked. The answers must be Yes, No and No, and the output must show the "y" once and then two prompts with no break between them. This shows that an error does not spoil an answer that is already complete, and that questions after it get the cautious answer and echo nothing.

The dialog and the browser then each get a fresh console and a fresh stream that has no bytes to deliver. Separate consoles are needed because the console remembers that its input has ended, and a shared one could answer the browser from memory without ever meeting the error. The browser's stream also interrupts once before it fails, so the same read has to be repeated for EINTR and then given up for EIO. I leave out an error in the middle of an answer, such as "y" without its line break, because the declarations do not settle whether that counts as an answer.

The test with the endless NULs moves to the class as well, so that there is a single way to script input. Its function delivers a megabyte of zeros in reads as large as requested. A string of 1 << 20 NUL bytes, no interruptions and a read limit of SIZE_MAX give the same behaviour. The two checks on the amount delivered remain, with the lower bound above zero and the upper bound at 64 KiB, and they now read the count from delivered().

InterruptedReadsOfAnAnswerAreRepeated keeps its four inputs and its expectations, including the one that every byte is fetched. Only its private lambda goes away, replaced by one interruption and the default of one byte a read. The opening comment should also mention the scripted streams, since it already explains that the other calls can be failed or interrupted through a table.

@@ -3,7 +3,8 @@
  * waits and link reads go through a table of replaceable calls, so a test can fail or interrupt a
  * chosen call, while other tests use real files in a temporary folder. The console reads and
  * writes plain streams, and the tests compare its output byte by byte, including the prompts and
- * the echoed answers. Two rules come back throughout: a call interrupted with EINTR is repeated,
+ * the echoed answers. Scripted streams interrupt or fail the console's reads, as the table does for
+ * the other calls. Two rules come back throughout: a call interrupted with EINTR is repeated,
  * and input that ends or cannot be read leads to the cautious answer, such as No or an empty text.
  */
 #include <gtest/gtest.h>
@@ -760,16 +761,71 @@
   return text;
 }
 
+// A stream that delivers `bytes` to the console, at most `most` of them a read. Every read is
+// first interrupted `interruptions` times. Once the bytes are used up, reads tell the end, or
+// fail with `error` when that is not 0. The stream is closed with the object.
+class ScriptedInput {
+ public:
+  ScriptedInput(std::string bytes, int interruptions, std::size_t most = 1, int error = 0)
+      : bytes_(std::move(bytes)), interruptions_(interruptions), most_(most), error_(error) {
+    // Only reading is supplied; the other entries stay null. The stream keeps a bare pointer to
+    // this object, which is why the object cannot be copied.
+    cookie_io_functions_t functions{};
+    functions.read = [](void* cookie, char* buffer, std::size_t size) -> ssize_t {
+      return static_cast<ScriptedInput*>(cookie)->Read(buffer, size);
+    };
+    stream_ = ::fopencookie(this, "r", functions);
+  }
+  ~ScriptedInput() {
+    if (stream_ != nullptr) std::fclose(stream_);
+  }
+  ScriptedInput(const ScriptedInput&) = delete;
+  ScriptedInput& operator=(const ScriptedInput&) = delete;
+
+  // Null when the stream could not be opened.
+  std::FILE* stream() const { return stream_; }
+  // How many of the bytes the reads have taken so far.
+  std::size_t delivered() const { return delivered_; }
+
+ private:
+  ssize_t Read(char* buffer, std::size_t size) {
+    if (interrupted_ < interruptions_) {
+      ++interrupted_;
+      errno = EINTR;
+      return -1;
+    }
+    interrupted_ = 0;
+    if (delivered_ == bytes_.size() && error_ != 0) {
+      errno = error_;
+      return -1;
+    }
+    const std::size_t count = std::min({size, most_, bytes_.size() - delivered_});
+    std::copy_n(bytes_.data() + delivered_, count, buffer);
+    delivered_ += count;
+    return static_cast<ssize_t>(count);
+  }
+
+  std::string bytes_;
+  int interruptions_;
+  std::size_t most_;
+  int error_;
+  int interrupted_ = 0;
+  std::size_t delivered_ = 0;
+  std::FILE* stream_ = nullptr;
+};
+
 TEST(ConsoleUiTest, DialogShowsItsTextsAndExecutesOnlyOnYes) {
-  const std::pair<const char*, bool> cases[] = {
-      {"y\n", true}, {"yes\n", true}, {"n\n", false}, {"", false}, {"\n", false}};
-  for (const auto& [input, executes] : cases) {
-    SCOPED_TRACE(input);
-    std::FILE* in = std::tmpfile();
+  // What is typed, how often each read of it is interrupted, and whether the dialog executes.
+  const std::tuple<const char*, int, bool> cases[] = {
+      {"y\n", 0, true}, {"yes\n", 0, true}, {"n\n", 0, false}, {"", 0, false}, {"\n", 0, false},
+      {"y\n", 1, true}, {"yes\n", 2, true}, {"n\n", 1, false}, {"", 1, false},
+  };
+  for (const auto& [input, interruptions, executes] : cases) {
+    SCOPED_TRACE(::testing::Message() << input << ", " << interruptions << " interruptions");
+    ScriptedInput in(input, interruptions);
+    ASSERT_NE(in.stream(), nullptr);
     std::FILE* out = std::tmpfile();
-    std::fputs(input, in);
-    std::rewind(in);
-    ConsoleUi ui(in, out);
+    ConsoleUi ui(in.stream(), out);
     bool executed = false;
     // The folder is the file system's bytes, printed as they are.
     ui.ShowPatchDialog({test::Cp932("更新処理"),
@@ -781,7 +837,6 @@
     EXPECT_EQ(Contents(out).rfind(
                   u8"[更新処理]\n下記のインストール先に更新処理を行います。\n  /games/ルナ\n", 0),
               0u);
-    std::fclose(in);
     std::fclose(out);
   }
 }
@@ -990,39 +1045,19 @@
   }
 }
 
-// A stream that reads through `read`, as fopencookie calls it.
-std::FILE* ScriptedInput(std::function<ssize_t(char*, std::size_t)>* read) {
-  // Only reading is supplied; the other entries stay null. The stream keeps the bare pointer it is
-  // given, so the caller's function must live until the stream is closed, and closing does not
-  // free it.
-  cookie_io_functions_t functions{};
-  functions.read = [](void* cookie, char* buffer, std::size_t size) -> ssize_t {
-    return (*static_cast<std::function<ssize_t(char*, std::size_t)>*>(cookie))(buffer, size);
-  };
-  return ::fopencookie(read, "r", functions);
-}
-
 TEST(ConsoleUiTest, AnEndlessStreamOfNulsIsReadOnlyOnce) {
-  std::size_t delivered = 0;
-  std::function<ssize_t(char*, std::size_t)> zeros = [&](char* buffer, std::size_t size) {
-    // A reader that went on would find an end only after a megabyte.
-    if (delivered >= std::size_t{1} << 20) return ssize_t{0};
-    std::fill(buffer, buffer + size, '\0');
-    delivered += size;
-    return static_cast<ssize_t>(size);
-  };
-  std::FILE* in = ScriptedInput(&zeros);
-  ASSERT_NE(in, nullptr);
-  const auto [answers, printed] = Ask(in, 3);
-  std::fclose(in);
+  // Reads get all they ask for. A reader that went on would find an end only after a megabyte.
+  ScriptedInput in(std::string(std::size_t{1} << 20, '\0'), 0, SIZE_MAX);
+  ASSERT_NE(in.stream(), nullptr);
+  const auto [answers, printed] = Ask(in.stream(), 3);
   EXPECT_EQ(answers, (std::vector<Answer>{Answer::No, Answer::No, Answer::No}));
   // The first question meets a NUL at once and echoes an empty answer with its line break. The
   // other two find the input ended, so their prompts follow one another with no break between.
   EXPECT_EQ(printed, "[t]\nq\n[y/N] \n[t]\nq\n[y/N] [t]\nq\n[y/N] ");
-  EXPECT_GT(delivered, 0u);
+  EXPECT_GT(in.delivered(), 0u);
   // The limit covers all three questions together. It leaves room for one filling of a stream
   // buffer but not for a reader that skips through the NULs in search of a line break.
-  EXPECT_LE(delivered, std::size_t{64} << 10);
+  EXPECT_LE(in.delivered(), std::size_t{64} << 10);
 }
 
 TEST(ConsoleUiTest, InterruptedReadsOfAnAnswerAreRepeated) {
@@ -1030,32 +1065,45 @@
       {"yes\n", Answer::Yes}, {"y\r\n", Answer::Yes}, {"no\n", Answer::No}, {"", Answer::No}};
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(input);
-    // Every read is interrupted once, and then delivers one byte.
-    std::size_t next = 0;
-    bool interrupted = false;
-    std::function<ssize_t(char*, std::size_t)> read = [&](char* buffer, std::size_t) {
-      // Attempts alternate between EINTR and one byte, or the end once the input is used up. The
-      // stream stores such a failure as its error state, which the reader has to tell from a true
-      // end.
-      if (!interrupted) {
-        interrupted = true;
-        errno = EINTR;
-        return ssize_t{-1};
-      }
-      interrupted = false;
-      if (next == input.size()) return ssize_t{0};
-      buffer[0] = input[next++];
-      return ssize_t{1};
-    };
-    std::FILE* in = ScriptedInput(&read);
-    ASSERT_NE(in, nullptr);
-    const auto [answers, printed] = Ask(in, 1);
-    std::fclose(in);
+    // Attempts alternate between EINTR and one byte, or the end once the input is used up. The
+    // stream stores such a failure as its error state, which the reader has to tell from a true
+    // end.
+    ScriptedInput in(input, 1);
+    ASSERT_NE(in.stream(), nullptr);
+    const auto [answers, printed] = Ask(in.stream(), 1);
     EXPECT_EQ(answers, std::vector<Answer>{expected});
     // Every byte was fetched once, so repeating a read neither lost nor skipped any part of the
     // answer.
-    EXPECT_EQ(next, input.size());
-  }
+    EXPECT_EQ(in.delivered(), input.size());
+  }
+}
+
+// A read that fails for another reason than a signal counts as the end of the input: whatever
+// asks gets the cautious answer.
+TEST(ConsoleUiTest, AFailedReadIsTakenForTheEndOfTheInput) {
+  const std::string prompt = "[t]\nq\n[y/N] ";
+  // The first answer is complete before the input fails, so it stands. The questions after it
+  // echo nothing.
+  ScriptedInput answered("y\n", 0, 1, EIO);
+  ASSERT_NE(answered.stream(), nullptr);
+  const auto [answers, printed] = Ask(answered.stream(), 3);
+  EXPECT_EQ(answers, (std::vector<Answer>{Answer::Yes, Answer::No, Answer::No}));
+  EXPECT_EQ(printed, prompt + "y\n" + prompt + prompt);
+
+  // The dialog and the browser get a console and a stream each, so that neither is answered from
+  // an end that the other has met.
+  ScriptedInput for_dialog("", 0, 1, EIO);
+  ScriptedInput for_browser("", 1, 1, EIO);
+  ASSERT_NE(for_dialog.stream(), nullptr);
+  ASSERT_NE(for_browser.stream(), nullptr);
+  std::FILE* out = std::tmpfile();
+  ConsoleUi dialog(for_dialog.stream(), out);
+  bool executed = false;
+  dialog.ShowPatchDialog({"d", "g", "/f"}, [&] { executed = true; });
+  EXPECT_FALSE(executed);
+  ConsoleUi browser(for_browser.stream(), out);
+  EXPECT_EQ(browser.BrowseForFolder("p", "larkvane.exe").result, FolderChoice::Result::Cancelled);
+  std::fclose(out);
 }
 
 TEST(ConsoleUiTest, BrowserReadsAFolderAndWarnsOfNamesThatAreNone) {
@@ -1086,6 +1134,25 @@
   EXPECT_EQ(Contents(debug), u8"選択された\n" + folder + "/larkvane.exe\n");
   std::fclose(debug);
   std::fclose(in);
+  std::fclose(out);
+}
+
+TEST(ConsoleUiTest, BrowserRepeatsInterruptedReadsOfAFolder) {
+  test::TempDir dir;
+  const std::string folder = dir.MakeFolder("game");
+  // The missing folder comes first, so that the reading after a warning is interrupted as well.
+  ScriptedInput in(dir / "missing\n" + folder + "\n", 2);
+  ASSERT_NE(in.stream(), nullptr);
+  std::FILE* out = std::tmpfile();
+  ConsoleUi ui(in.stream(), out);
+  const FolderChoice choice = ui.BrowseForFolder("p", "larkvane.exe");
+  EXPECT_EQ(choice.result, FolderChoice::Result::Chosen);
+  EXPECT_EQ(choice.folder, folder);
+  const std::string printed = Contents(out);
+  const std::string warning = u8"[無効なフォルダー名が入力されました]\n";
+  EXPECT_NE(printed.find(warning + dir / "missing\n"), std::string::npos) << printed;
+  // There is one warning only: a path cut short by an interruption would bring another.
+  EXPECT_EQ(printed.find(warning), printed.rfind(warning)) << printed;
   std::fclose(out);
 }
 
